The expectations in the 2D layer tests are harder to read than what they check. Every comparison of a rectangle list or of the drawing order spells out a container type inside extra parentheses. The colour checks on the composed screen repeat the same alpha mask, and a button's forced flag and state are checked in two separate lines although they are set together. Please make these expectations short and uniform, so that the expected rectangles, parts, colours and button looks stand out. Each present check must stay exactly as strict, and the tested scenarios must not change.

The weakness here is in how the expectations are written, not in what they test. Comparing a redraw list with two rectangles takes `Rects(*layer->GetRedrawList())` on one side and `(std::vector<RECT>{ra, rb})` on the other. Only the names `ra` and `rb` say anything about the scenario. The rest is a dereference, a container type and a second pair of parentheses.

Those parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its argument, so the vector expression has to be wrapped. The same applies to `(std::list<CSprite*>{&c, &a, &b})` for the drawing order. A function call protects its commas with its own parentheses, so a small function that takes the braced list removes both the type name and the extra wrapping.

For the rectangles I keep the name `Rects` and give it two forms. One takes a pointer to a `CDirtyRectList` and copies the entries from `rect` up to `rect + count`, as the present reference version does. The other takes an `std::initializer_list<RECT>` and returns it as a vector. `GetRedrawList`, `GetCoverageList` and `screen` are all pointers already, so the asterisks disappear too. The pointer form also keeps overload resolution plain, because a braced list of `RECT` values cannot become a pointer, so `Rects({ra, rb})` has only one candidate.

The drawing order needs only one new function, because `GetParts` already returns the list to compare with. `Parts({&c, &a, &b})` takes an `std::initializer_list<CSprite*>`, so each `FakePart*` converts to `CSprite*` as it does in the present list expression. The order of the elements is kept, which matters because the moves around `b` and `c` are checked by order and not only by membership.

I considered helpers that contain the assertion themselves, for example one that takes the layer and the expected rectangles and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the helper's line unless every call also set a trace. Functions that only return values leave each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. Type aliases would shorten the names, but they would leave the double parentheses in place.

The colour checks mask `Pixel` with `0xFFFFFF` in each line so that the alpha byte is ignored. `PixelRgb` does this in one place. For a green pixel stored as 0xFF00FF00, the present expression gives 0x00FF00 and so does `PixelRgb`. For the veiled pixel at (105, 105), `o` is 255 * 128 / 256, which is 127 in integer arithmetic, and `g` is twice that, 254. The expected colour is therefore 0x7FFE7F before and after. The marker at (700, 500) is compared with its alpha byte as 0xFF010203, so that check must go on using plain `Pixel`.

The input test checks `IsForced` and `GetState` in separate lines for the same button, four times over. The two values belong together, since `SetState` takes them as a pair. `ForcedAndState` returns them in that order, so after input is enabled again the expectation for `a` reads as the pair (0, 1) and the one for `child` as (1, 3). Today a failure of only one line prints only that value. The pair comparison fails if either member differs and prints both, so it is no weaker than the two checks it replaces.

The order inside the pair is the one thing a reader could get wrong, so the comment on the helper names it: the forced flag first, then the state. The comment on the `child` line about returning to its own forced greyed state stays with the combined check, because it describes both members. Since `std::pair` is now used directly, the file should include `<utility>` itself and not rely on another header to bring it in.

Strictness is what I have to watch most. The vectors still compare through the same `RECT` equality, including their length and order, and the lists are compared element by element. No step between the checks may move either. The removal of `a`, the repeated removal that answers `nullptr`, the clearing of the redraw list and the two calls to `EnableInput(0)` all set up what the next expectation sees.

No new test case is needed, because the existing tests exercise all of these helpers. I would still compile with the usual warnings, then temporarily swap two expected parts and change one expected state. Each of those should fail at its own line and print the full lists or the whole pair.

@@ -4,6 +4,7 @@
 #include <list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/InputManager.h"
@@ -25,7 +26,14 @@
 
 namespace {
 
-std::vector<RECT> Rects(const CDirtyRectList& l) { return std::vector<RECT>(l.rect, l.rect + l.count); }
+// The two sides of a comparison of rectangles: what a list holds, and what is expected.
+std::vector<RECT> Rects(const CDirtyRectList* l) {
+    return std::vector<RECT>(l->rect, l->rect + l->count);
+}
+std::vector<RECT> Rects(std::initializer_list<RECT> expected) { return expected; }
+
+// The expected drawing order of a layer, to compare with its GetParts.
+std::list<CSprite*> Parts(std::initializer_list<CSprite*> expected) { return expected; }
 
 // A part that fills its rectangle with one colour, can be a button with a solid hit mask,
 // and marks itself changed when told.
@@ -74,6 +82,13 @@
 };
 
 uint32_t Pixel(CGraphic* g, int x, int y) { return static_cast<CDIB32*>(g)->GetPixel(x, y); }
+// The colour without the alpha byte.
+uint32_t PixelRgb(CGraphic* g, int x, int y) { return Pixel(g, x, y) & 0xFFFFFF; }
+
+// A button's look in the order SetState takes it: the forced flag, then the state.
+std::pair<int, int> ForcedAndState(const CButtonSprite& b) {
+    return {b.IsForced(), b.GetState()};
+}
 
 class Layer2DTest : public ::testing::Test {
 protected:
@@ -137,12 +152,12 @@
     EXPECT_EQ(layer->AddObject(nullptr, nullptr), 0);
     ASSERT_EQ(layer->AddObject(nullptr, &a), 1);
     ASSERT_EQ(layer->AddObject(nullptr, &b), 1);
-    EXPECT_EQ(Rects(*layer->GetRedrawList()), (std::vector<RECT>{ra, rb}));
-    EXPECT_EQ(Rects(*layer->GetCoverageList()), (std::vector<RECT>{ra, rb}));
-    EXPECT_EQ(Rects(*screen), (std::vector<RECT>{ra, rb}));
+    EXPECT_EQ(Rects(layer->GetRedrawList()), Rects({ra, rb}));
+    EXPECT_EQ(Rects(layer->GetCoverageList()), Rects({ra, rb}));
+    EXPECT_EQ(Rects(screen), Rects({ra, rb}));
     // Ahead of a: c goes first in the drawing order.
     ASSERT_EQ(layer->AddObject(&a, &c), 1);
-    EXPECT_EQ(layer->GetParts(), (std::list<CSprite*>{&c, &a, &b}));
+    EXPECT_EQ(layer->GetParts(), Parts({&c, &a, &b}));
 
     // A before that is not on the layer: nothing inserted, but the rectangles are listed.
     FakePart stranger(0, 0, 1, 1, 0), d(500, 500, 5, 5, 0);
@@ -161,24 +176,24 @@
     // Hide (remove) a: its area is cleared, drawn again and presented; coverage rebuilt.
     EXPECT_EQ(layer->RemoveObject(&a), &b);
     EXPECT_EQ(Pixel(layer->GetSurface(), 10, 10), 0u);
-    EXPECT_EQ(Rects(*layer->GetRedrawList()), (std::vector<RECT>{ra}));
-    EXPECT_EQ(Rects(*screen), (std::vector<RECT>{ra}));
-    EXPECT_EQ(Rects(*layer->GetCoverageList()), (std::vector<RECT>{rc, rb}));
+    EXPECT_EQ(Rects(layer->GetRedrawList()), Rects({ra}));
+    EXPECT_EQ(Rects(screen), Rects({ra}));
+    EXPECT_EQ(Rects(layer->GetCoverageList()), Rects({rc, rb}));
     EXPECT_EQ(layer->RemoveObject(&a), nullptr);   // not there any more
     EXPECT_EQ(layer->RemoveObject(&b), nullptr);   // the last part
     EXPECT_EQ(layer->RemoveObject(nullptr), nullptr);
-    EXPECT_EQ(layer->GetParts(), (std::list<CSprite*>{&c}));
+    EXPECT_EQ(layer->GetParts(), Parts({&c}));
 
     // Move: c to the end, clearing and redrawing its rectangle; an absent before answers 0.
     ASSERT_EQ(layer->AddObject(nullptr, &b), 1);
     layer->GetRedrawList()->Clear();
     EXPECT_EQ(layer->MoveObject(nullptr, &c), 1);
-    EXPECT_EQ(layer->GetParts(), (std::list<CSprite*>{&b, &c}));
-    EXPECT_EQ(Rects(*layer->GetRedrawList()), (std::vector<RECT>{rc}));
+    EXPECT_EQ(layer->GetParts(), Parts({&b, &c}));
+    EXPECT_EQ(Rects(layer->GetRedrawList()), Rects({rc}));
     EXPECT_EQ(layer->MoveObject(&b, &c), 1);
-    EXPECT_EQ(layer->GetParts(), (std::list<CSprite*>{&c, &b}));
+    EXPECT_EQ(layer->GetParts(), Parts({&c, &b}));
     EXPECT_EQ(layer->MoveObject(&stranger, &c), 0);
-    EXPECT_EQ(layer->GetParts(), (std::list<CSprite*>{&b}));
+    EXPECT_EQ(layer->GetParts(), Parts({&b}));
     EXPECT_EQ(layer->MoveObject(nullptr, nullptr), 0);
 
     layer->Release();
@@ -222,15 +237,11 @@
     layer->EnableInput(0);
     layer->EnableInput(0);  // the same value: nothing happens
     EXPECT_EQ(layer->IsInputEnabled(), 0);
-    EXPECT_EQ(a.IsForced(), 1);
-    EXPECT_EQ(a.GetState(), 1);
-    EXPECT_EQ(child.IsForced(), 1);
-    EXPECT_EQ(child.GetState(), 3);
+    EXPECT_EQ(ForcedAndState(a), std::make_pair(1, 1));
+    EXPECT_EQ(ForcedAndState(child), std::make_pair(1, 3));
     layer->EnableInput(1);
-    EXPECT_EQ(a.IsForced(), 0);
-    EXPECT_EQ(a.GetState(), 1);
-    EXPECT_EQ(child.IsForced(), 1);  // back to its own forced greyed state
-    EXPECT_EQ(child.GetState(), 3);
+    EXPECT_EQ(ForcedAndState(a), std::make_pair(0, 1));
+    EXPECT_EQ(ForcedAndState(child), std::make_pair(1, 3));  // back to its own forced greyed state
 }
 
 TEST_F(Layer2DTest, ClipToObjectAnswersThePartsOwnCoordinates) {
@@ -254,19 +265,19 @@
     g_Layer5->AddObject(nullptr, &veil);
     ASSERT_EQ(Frame(), 1);
     CGraphic* out = g_Compositor->GetCurrentBuffer();
-    EXPECT_EQ(Pixel(out, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Pixel(out, 150, 150) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Pixel(out, 320, 320) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelRgb(out, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(out, 150, 150), 0x00FF00u);
+    EXPECT_EQ(PixelRgb(out, 320, 320), 0x0000FFu);
     // 0x80 of white over green: 255 * 128 / 256 + c * 128 / 256 per byte.
     const uint32_t g = 255 * 128 / 256 + 255 * 128 / 256, o = 255 * 128 / 256;
-    EXPECT_EQ(Pixel(out, 105, 105) & 0xFFFFFF, (o << 16) | (g << 8) | o);
+    EXPECT_EQ(PixelRgb(out, 105, 105), (o << 16) | (g << 8) | o);
 
     // Only what changed is composed again: a marker outside the changed part survives.
     static_cast<CDIB32*>(out)->SetPixel(700, 500, 0xFF010203);
     green.changed = true;
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(Pixel(out, 700, 500), 0xFF010203u);
-    EXPECT_EQ(Pixel(out, 150, 150) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelRgb(out, 150, 150), 0x00FF00u);
 
     // With nothing changed Present answers 1 and draws nothing.
     const int drawsBefore = red.draws;
